The header import tests feed their tabs almost entirely with LF line ends; a single title line is the exception. Tabs saved on Windows end every line in CR LF, so a stray carriage return in the band, the album or the tempo could slip through. The tests should also check a complete header block and the tempo cases with CR LF line ends, and expect the same results.

The comment at the top of TitleLine says that one of its three title spellings ends in CRLF, so that the value must come out without the carriage return. That pins the song field for one line of an otherwise LF text. A file saved on Windows has CR LF on every line: after the band, after the album, after the tempo, on the blank line and on the staff itself. A regression that trims the title but leaves the carriage return on another field would probably go unnoticed here.

The tempo deserves its own check because it is a number and not a copied string. The cases "120 bpm" and "300 bpm" end in a word, and a carriage return would directly follow that word. If the importer ever matched "bpm" against the raw end of the line, the first case could drop from 120 to 0. The second case expects 0 anyway, so it would still pass. Running the same list of cases with CR LF covers the accepted and the rejected values without writing the list twice.

For the conversion I use Crlf from the importer test helpers, which puts a carriage return before each newline. Typing "\r\n" into literals would be easy to get wrong, and it would leave kStaff with LF ends. In the header test I build the text once and import it both as written and converted, so the two runs share their expectations, and SCOPED_TRACE names the line ends of the failing run. For the tempo I prefer a second TEST_P on the same fixture to a loop inside the existing body: each value then appears as its own CR LF test, and the LF check stays as it is.

I expect this to hold with the importer as it stands, since its line class is documented to remove trailing blanks and the line end when it reads a line. With LF ends, "Band: The Lantern Kids\n" should give "The Lantern Kids". With CR LF the importer receives "Band: The Lantern Kids\r\n", and the expected value is still "The Lantern Kids"; a result of "The Lantern Kids\r" fails the comparison. Likewise "120 bpm\r\n\r\n" above the staff must still give 120, and "300 bpm\r\n\r\n" must still give 0.

Exact string comparison is what catches a leftover carriage return, so I compare the song, band and album in full. The header test also checks that one staff block is converted and that lines 1 to 4 are of type Header. If a CR LF pair were counted as two line ends, the line numbers would shift and that check would fail. I leave the block count out of the tempo test, because its subject is the value read from one line. Only test code changes, so the importer's results stay as they are.

@@ -22,6 +22,26 @@
         EXPECT_EQ(r->TypeOf(line), LineType::Header) << line;
 }
 
+// A tab saved on Windows ends every line in CR LF. Its fields, tempo and line numbers must be those
+// of the same tab with LF ends.
+TEST(Header, CrLfLineEndsGiveTheSameHeader)
+{
+    const std::string text = std::string("Song: Broken Porch Light\nBand: The Lantern Kids\n"
+                                         "Album: Night Harbour\nTempo: 94 bpm\n\n") + kStaff;
+    for (const std::string& tab : {text, Crlf(text)}) {
+        SCOPED_TRACE(tab == text ? "LF line ends" : "CR LF line ends");
+        auto r = RunImport(tab);
+        ASSERT_EQ(r->blocks, 1);
+        // Compared whole, so a carriage return left at the end of a value fails.
+        EXPECT_EQ(r->imp.m_header[Header::Song], QStringLiteral("Broken Porch Light"));
+        EXPECT_EQ(r->imp.m_header[Header::Band], QStringLiteral("The Lantern Kids"));
+        EXPECT_EQ(r->imp.m_header[Header::Album], QStringLiteral("Night Harbour"));
+        EXPECT_EQ(r->imp.m_tempo, 94);
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ(r->TypeOf(line), LineType::Header) << line;
+    }
+}
+
 TEST(Header, TitleLine)
 {
     // Three spellings of a title line, one ending in CRLF, so the value must come out without the
@@ -59,6 +79,14 @@
 TEST_P(Tempo, OnlyPlausibleValues)
 {
     auto r = RunImport(std::string(GetParam().line) + "\n\n" + kStaff);
+    EXPECT_EQ(r->imp.m_tempo, GetParam().tempo);
+}
+
+// The same cases in a tab with CR LF line ends: the carriage return after the value changes
+// neither what is read nor what is rejected.
+TEST_P(Tempo, SameValueWithCrLfLineEnds)
+{
+    auto r = RunImport(Crlf(std::string(GetParam().line) + "\n\n" + kStaff));
     EXPECT_EQ(r->imp.m_tempo, GetParam().tempo);
 }
 
